The test proxy keeps a fixed set of per-connection headers away from the origin, but it ignores what the client's own Connection header says. A request with "Connection: close, X-Trace" still delivers X-Trace to the origin, although the client marked that header as meant for the proxy alone. Headers named in any Connection header of the request should stay behind, whatever their letter case. Host, Content-Length and Transfer-Encoding should still go through even when named, because the origin needs them to read the request. Otherwise a client test passes here on behaviour that a real proxy would not show.

The proxy decides which request headers reach the origin in one place, the loop in Forward that asks IsHopByHop about each name. IsHopByHop knows four names: Proxy-Authorization, Proxy-Connection, Connection and Keep-Alive. The value of the Connection header plays no part in that decision. The header itself is dropped and its contents are dropped with it, unread.

That loses information that HTTP gives to a proxy on purpose. The Connection header is a comma-separated list of options. An option can be a plain word such as "close", but it can also be the name of another header in the same message, and that header then belongs to the current connection only. A forwarding proxy is expected to remove such headers before it passes the message on. "Connection: Upgrade" beside an Upgrade header and "Connection: TE" beside a TE header are the usual cases.

The effect here is that a test can draw the wrong conclusion. If a client sends a header and also names it in Connection, the origin behind this proxy still receives it, so a test that looks at the origin's request sees a header that a conforming proxy would have withheld. The purpose of the class is to stand in for a plain forwarding proxy, so this is a gap in its own job.

One simple answer would be to add TE, Upgrade and similar names to IsHopByHop. I decide against it for two reasons. It would still miss any header that the client picks itself, such as X-Trace, and it would drop TE or Upgrade from requests that never named them in Connection, which is a different behaviour from the one wanted. The fixed list stays as it is, and the names from the request are considered in addition to it.

The work splits into small steps. ListElements cuts one header value at its commas and trims spaces and tabs around each element. ConnectionOptions collects the elements of each Connection header in the request, because a client may send the list spread over several header lines. PassedHeaders then writes the header lines for the origin, and Forward appends its result where the loop stands today. Request.Header would not be enough for the collecting step, since it returns the first value only.

Take a request with the headers "Host: 127.0.0.1:8080", "Connection: close, X-Trace", "X-Trace: 7" and "User-Agent: t", in that order. Under the present loop the origin gets Host, X-Trace and User-Agent, followed by the proxy's own "Connection: close". With the new code the options are "close" and "X-Trace", so X-Trace is skipped and the origin gets Host and User-Agent, followed by the same "Connection: close". The word "close" does no harm in the list, because it only matters if a header has that very name.

Some named headers must not be removed. If a client sends "Connection: Content-Length" with a three-byte body, following the list to the letter would send the body without its length, and the origin could not tell where the request ends. Such a list is a mistake on the client's side, since those headers are meant for the final recipient. IsNeededByOrigin therefore exempts Host, Content-Length and Transfer-Encoding. For that request, the origin gets "Content-Length: 3" both before and after the change. Answering 400 would be the stricter choice, but it would refuse requests that the proxy forwards today, and I see no need for that.

The order of the checks matters a little. IsHopByHop comes first, so the four fixed names are dropped whether or not they are listed. After that, a header is dropped if it is named and is not one of the three exempt headers. A request without a Connection header yields an empty list, and then the result is exactly what the present loop produces, with the same order and the same formatting of each line.

The splitting has to cope with untidy lists. For the value " TE ,, Upgrade" with a tab at its end, the first comma is at index 4 and the trimmed element is "TE". The next element is empty, because the first non-blank character from index 5 is the comma itself, so nothing is stored. The last element runs to the end of the value and becomes "Upgrade" without the tab. An empty value or one made of blanks yields no elements at all, because find_first_not_of then returns npos, which is not below the end of the element.

Names are compared with EqualsNoCase, as IsHopByHop already does, so "connection: x-trace" also holds back "X-Trace". For the end of an element I use std::min<size_t> with the type written out. The platform headers can define min as a macro, and the explicit template argument keeps that macro from being expanded.

Callers of the class need no changes, because nothing public moves. The clients that use this proxy probably send nothing beyond "close" or "keep-alive" in Connection, and for those the forwarded headers stay the same. The proxy's record of a request is documented as the request as it came, so a test can still check there that the client really sent the header that the origin does not get. The answer from the origin is not touched either, as this concerns the request direction only. The comment at the top of the file describes what Forward does, so it should mention the rule too.

A test should send one request that names a custom header in Connection in a different letter case, and check that the origin lacks that header but has an unrelated one. A second case should use two Connection headers with blanks and an empty element, and check that headers named in either are held back. A third should name Content-Length on a request with a body and check that the origin receives the whole body. It is also worth pinning down that a TE header that Connection does not name still arrives, since that separates this rule from a longer fixed list.

@@ -2,7 +2,8 @@
  * Serves each proxy connection with one request. The request is read and recorded first. CONNECT
  * and requests without the configured Basic credentials are then refused with a short closing text
  * response. Otherwise Forward rewrites the absolute URL into an origin-form request on a new
- * loopback connection and relays the origin's bytes back until the origin ends.
+ * loopback connection and relays the origin's bytes back until the origin ends. Headers meant for
+ * the proxy alone stay behind: a fixed few, and those that the request's Connection headers name.
  */
 #include "tests/servers/HttpTestProxy.h"
 
@@ -18,6 +19,25 @@
   HttpResponse response = HttpResponse::Text(why + "\n", "text/plain", status);
   if (status == 407) response.Header("Proxy-Authenticate", "Basic realm=\"zbtest proxy\"");
   client.Send(response.Wire());
+}
+
+// The elements of a comma-separated header value, without the blanks around them. Empty elements
+// ("a,,b") are skipped.
+std::vector<std::string> ListElements(const std::string& value) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> elements;
+  size_t at = 0;
+  while (at <= value.size()) {
+    size_t end = std::min<size_t>(value.find(',', at), value.size());
+    size_t first = value.find_first_not_of(kBlanks, at);
+    // In an empty element the first other character is the comma itself, or there is none (npos).
+    if (first < end) {
+      size_t last = value.find_last_not_of(kBlanks, end - 1);
+      elements.push_back(value.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return elements;
 }
 
 // Only dotted 127.x addresses: the proxy must never reach past this machine.
@@ -31,6 +51,40 @@
 bool IsHopByHop(const std::string& name) {
   return EqualsNoCase(name, "Proxy-Authorization") || EqualsNoCase(name, "Proxy-Connection") ||
          EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive");
+}
+
+// Without these the origin cannot tell whom the request is for or where its body ends, so they
+// are passed on even when a Connection header names them.
+bool IsNeededByOrigin(const std::string& name) {
+  return EqualsNoCase(name, "Host") || EqualsNoCase(name, "Content-Length") ||
+         EqualsNoCase(name, "Transfer-Encoding");
+}
+
+// Everything the client lists in its Connection headers, of which there may be several: names of
+// further headers for this link only, and plain words like "close", which do no harm here.
+std::vector<std::string> ConnectionOptions(const HttpHeaders& headers) {
+  std::vector<std::string> options;
+  for (const auto& h : headers) {
+    if (!EqualsNoCase(h.first, "Connection")) continue;
+    for (const std::string& element : ListElements(h.second)) options.push_back(element);
+  }
+  return options;
+}
+
+// The header lines that go on to the origin, in the order they came: all but the hop-by-hop ones
+// and those that the client's Connection headers name.
+std::string PassedHeaders(const HttpHeaders& headers) {
+  const std::vector<std::string> options = ConnectionOptions(headers);
+  std::string lines;
+  for (const auto& h : headers) {
+    if (IsHopByHop(h.first)) continue;
+    bool named = std::any_of(options.begin(), options.end(), [&h](const std::string& option) {
+      return EqualsNoCase(option, h.first);
+    });
+    if (named && !IsNeededByOrigin(h.first)) continue;
+    lines += h.first + ": " + h.second + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,9 +180,7 @@
   // out as HTTP/1.0.
   std::string out = request.method + " " + path + " " +
                     (request.version.empty() ? "HTTP/1.0" : request.version) + "\r\n";
-  for (const auto& h : request.headers) {
-    if (!IsHopByHop(h.first)) out += h.first + ": " + h.second + "\r\n";
-  }
+  out += PassedHeaders(request.headers);
   // "Connection: close" makes the origin end its response by closing, which is what ends the relay
   // loop below.
   out += "Connection: close\r\n\r\n" + request.body;
